On the real clock, a timer asked for with a very long duration such as `Clock::duration::max()` can fire at once instead of practically never. A wait until `Clock::time_point::max()` also relies on the library handling so distant a time. Callers should be able to use these values to mean "no limit": the timer stays pending until stopped, and the wait ends when the context is done.

`RealClock::AfterFunc` computes the due time as `Clock::now() + d` with no range check. `Clock` is the steady clock, whose time points are normally signed 64-bit nanosecond counts. For a huge `d` the addition overflows, which is undefined behaviour and in practice wraps to a large negative time. The timer thread then finds that `Clock::now() < first->first` is false and runs the function immediately. That is the opposite of what a caller who passes the maximum means.

Suppose the clock reads 1000 s and `d` is `Clock::duration::max()`. The present sum wraps to a time far before the clock's epoch, so the timer is due at once. With the new comparison, `d` is not less than `Clock::time_point::max() - now`, so the due time becomes `Clock::time_point::max()`. A 5 s timer still gets 1005 s. The context code is exposed to this too, because it passes `*deadline - now` using its own earlier reading of the clock. With a deadline of `Clock::time_point::max()`, `AfterFunc` reads the clock slightly later, so adding that difference back goes just past the maximum. Saturating covers this case as well.

A correct due time is not enough, because the loop hands it to `cv_.wait_until`. Some standard libraries implement a steady-clock wait by converting the time to the system clock, whose count since 1970 is much larger. A time near the steady maximum does not fit there and can look already past, so the loop would spin. I therefore limit each single wait to 24 hours through a small helper, `NextWake`. The loop already goes round again after each wake-up and compares the clock with the first entry, so an early wake-up costs one extra pass a day and fires nothing early. I prefer this to treating the maximum as a special value, because a time just short of it has the same conversion problem.

`RealClock::WaitUntil` passes `until` straight to `ctx->WaitUntil`, which probably waits on a condition variable in the same way. I use the same helper there, in a loop. If the context is done, its error is returned, as now. Otherwise the loop returns `Ok()` once the clock has reached `until`, and goes on waiting if only a step has ended. For an `until` already in the past, `NextWake` returns that time unchanged, so the context is still asked first. A negative `d` also still gives a due time in the past, because it is always less than the remaining range.

A test should start a timer with `Clock::duration::max()`, let a short timer fire after it, and check that the long one has not run and that `Stop` returns. Another should create a context with a deadline of `Clock::time_point::max()` and check that it is not done. A third should wait until that same time on a context that another thread cancels, and expect the cancellation error. The 24-hour step itself is impractical to test against the real clock.

@@ -10,6 +10,17 @@
 
 namespace opds {
 namespace {
+
+// The longest single wait on a condition variable. The library may convert
+// the time to another clock, where one far in the future does not fit and
+// counts as past; so a longer wait is made in steps.
+constexpr Clock::duration kLongestWait = std::chrono::hours(24);
+
+// Where the next step of a wait from `now` to `until` ends.
+Clock::time_point NextWake(Clock::time_point now, Clock::time_point until) {
+  const Clock::time_point longest = now + kLongestWait;
+  return until < longest ? until : longest;
+}
 
 // One process-wide thread that runs the real clock's timers, so that a
 // deadline wakes whoever waits on it without polling.
@@ -63,10 +74,11 @@
         continue;
       }
       auto first = entries_.begin();
-      if (Clock::now() < first->first) {
+      const Clock::time_point now = Clock::now();
+      if (now < first->first) {
         // A copy: the entry may be removed while the wait lets go of mu_.
-        const Clock::time_point due = first->first;
-        cv_.wait_until(lock, due);
+        const Clock::time_point wake = NextWake(now, first->first);
+        cv_.wait_until(lock, wake);
         continue;
       }
       std::shared_ptr<Entry> e = std::move(first->second);
@@ -113,11 +125,18 @@
     return int64_t{t.tv_sec} * 1000000 + t.tv_nsec / 1000;
   }
   std::unique_ptr<Timer> AfterFunc(Clock::duration d, std::function<void()> fn) override {
-    return std::make_unique<RealTimer>(TimerThread::Get().Add(Clock::now() + d, std::move(fn)));
+    const Clock::time_point now = Clock::now();
+    // now + d would overflow for a d such as Clock::duration::max(), and the
+    // timer would fire at once: it is due at the end of the clock's range.
+    const Clock::time_point due =
+        d < Clock::time_point::max() - now ? now + d : Clock::time_point::max();
+    return std::make_unique<RealTimer>(TimerThread::Get().Add(due, std::move(fn)));
   }
   Status WaitUntil(const ContextPtr& ctx, Clock::time_point until) override {
-    if (ctx->WaitUntil(until)) return Unexpected(*ctx->Err());
-    return Ok();
+    for (;;) {
+      if (ctx->WaitUntil(NextWake(Clock::now(), until))) return Unexpected(*ctx->Err());
+      if (Clock::now() >= until) return Ok();
+    }
   }
 };
 
